Discovery accepts a provider whose document says that it does not support the plain code response type or the authorization_code grant, although this sign-in depends on both. The user then probably meets the failure only later, on the provider's page or at the token request. Such a document should be refused during discovery with a message that names what is missing. Documents that leave these lists out must still be accepted.

After the endpoint addresses are stored, `parseDiscovery` asks `allows` two questions: does `response_modes_supported` name `form_post`, and does `code_challenge_methods_supported` name `S256`? If both pass, the `Discovery` is returned. The sign-in needs two more things that a discovery document can rule out in the same way. It uses the code flow, so the response type must be `code`, and the GTK authorizer sends `grant_type` as `authorization_code` in its token request. The standard fields for these are `response_types_supported` and `grant_types_supported`, and neither is consulted here.

Take a document that is otherwise fine but has `"response_types_supported": ["id_token"]`. Today it passes both checks and comes back as a successful result, so the authorizer can go on to open the authorization address in its web view. With the new check, the result is an `InvalidResponse` error that reads "the provider does not offer the code response type". Likewise, `"grant_types_supported": ["implicit"]` is accepted today and then gives "the provider does not offer the authorization_code grant".

I could write two more `if` statements after the existing ones. That would make four nearly identical pairs of lines that differ in a key, a wanted entry and the end of a message. The endpoints in the same function are already handled by a loop, so I prefer a small constant table, `kNeededCapabilities`, placed next to `allows`, with one loop over it in `parseDiscovery`. The table also states in one place what this sign-in expects from a provider. The two present messages share the opening "the provider does not offer ", so joining that text with a description reproduces both of them exactly.

Order matters because the first failure is the one returned. I keep `form_post` and `S256` as the first two rows, so a document that fails one of today's checks still gets the same message, even if it also lacks the code response type. Missing keys matter too: `allows` returns true when the key is absent, and I want to keep that leniency for the new rows. For grants it is also the right reading, since the discovery specification lets a provider omit the list and then assumes that `authorization_code` is supported. A response type such as `code id_token` is one entry of its own and describes a hybrid flow, so it must not count as `code`. `allows` probably compares whole entries, which gives that result, but a test should confirm it.

Tests should cover a refusal for each new list, acceptance when both lists are absent, and acceptance when `code` stands among other entries. One more case should combine a missing `form_post` with a missing `code` and expect the `form_post` message. Any discovery document used by existing tests or by the store's test provider has to name `code` and `authorization_code` if it carries these lists, which is probably so but still has to be checked. The header's comment on `parseDiscovery` mentions only `form_post` and S256, so its wording should follow separately.

@@ -65,6 +65,26 @@
   return url && url->scheme() == "https" && !url->host().empty() && !url->hasUserInfo() &&
          address.find('#') == std::string::npos;
 }
+
+// Something the provider has to offer for this sign-in to work: the list field of the discovery
+// document, the entry needed in it, and the words an error message uses for that entry.
+struct Capability {
+  const char* key;
+  const char* wanted;
+  const char* description;
+};
+
+// Checked from top to bottom; the first one that is ruled out is the one reported.
+constexpr Capability kNeededCapabilities[] = {
+    {"response_modes_supported", "form_post", "the form_post response mode"},
+    {"code_challenge_methods_supported", "S256", "S256 code challenges"},
+    // authorizationAddress() asks for the plain code flow, so a hybrid entry such as
+    // "code id_token" is no substitute.
+    {"response_types_supported", "code", "the code response type"},
+    // The caller trades the code for the identity token with this grant. Providers may leave the
+    // list out, which by the specification includes this grant.
+    {"grant_types_supported", "authorization_code", "the authorization_code grant"},
+};
 
 // A list field that, when present, must name `wanted`.
 bool allows(const nlohmann::json& doc, const char* key, const char* wanted) {
@@ -235,10 +255,10 @@
       return invalid(std::string("the discovery document's ") + e.key + " is not an https address");
     *e.into = *value;
   }
-  if (!allows(*doc, "response_modes_supported", "form_post"))
-    return invalid("the provider does not offer the form_post response mode");
-  if (!allows(*doc, "code_challenge_methods_supported", "S256"))
-    return invalid("the provider does not offer S256 code challenges");
+  for (const auto& needed : kNeededCapabilities) {
+    if (!allows(*doc, needed.key, needed.wanted))
+      return invalid(std::string("the provider does not offer ") + needed.description);
+  }
   return d;
 }
 
